The comments on how escape sequences are measured mislead in one place and are missing in others. They say a stray byte always ends a control sequence, which is untrue of Linux console keys and mouse reports, and say nothing about `ESC O` or Alt keys. Explain each form where it is decoded, leaving key lengths unchanged.

The comment above `ControlSequenceLength` packs four forms into one paragraph: the general control sequence, rxvt's shifted keys, the X10 mouse report and the Linux console's function keys. It closes by saying that a byte that belongs to no sequence ends the key before that byte. Only the loop does that. The two branches ahead of it call `Whole`, which waits for a fixed number of bytes and takes whatever arrives.

Two inputs show the difference. `ESC [ 1 ESC` reaches the loop, which stops at the second ESC and returns 3. `ESC [ [ ESC` takes the `kLinuxConsoleKey` branch and returns 4, with that ESC counted as part of the key, although the comment suggests it would be left for the next one. Both results stay as they are, because I am correcting the description and not the decoding. For a mouse report, taking any byte is also the right behaviour, since its three bytes are raw data and may fall outside the range of parameter and final bytes. Checking them as the loop does could cut a valid report short.

I prefer a short general rule above the function, with each exception explained beside the condition that handles it. Rewording only the last sentence would fix the false claim, but a reader would still have to match a paragraph against the branches to see why `$` needs `digitsOnly`, or what the 2 in `kIntroducer + 2` counts. In `Decode`, the bare 3 for `kSingleShift` needs the same treatment. So does the default case, where the recursion means Alt with the key that follows. It is also worth saying there that `ESC ESC` gives no length yet, because `ESC ESC [ A` is a single key of 4 bytes.

Since no statement or condition changes, `KeyLength` gives its callers the same results, and the existing expectations in the key test should hold without adjustment. If that test lacks them, `ESC [ [ ESC` giving 4 and `ESC ESC` giving nothing would be useful cases to pin down, because the comments now state both behaviours outright.

@@ -72,24 +72,28 @@
     return length;
 }
 
-// `ESC [`, then parameter bytes up to one final byte. rxvt ends its shifted keys with `$` after
-// the digits instead; an X10 mouse report is `ESC [ M` and three raw bytes; the Linux console
-// sends F1 to F5 as `ESC [ [` and a letter. A byte that belongs to no sequence ends it before
-// that byte.
+// `ESC [`, then parameter and intermediate bytes up to one final byte; any other byte ends the
+// key before that byte. Linux console keys and X10 mouse reports have a fixed length instead,
+// and take their bytes unchecked.
 std::optional<std::size_t> ControlSequenceLength(std::span<const unsigned char> bytes)
 {
     constexpr std::size_t kIntroducer = 2;
     if (bytes.size() == kIntroducer) {
         return std::nullopt;
     }
+    // The Linux console sends F1 to F5 as `ESC [ [` and a letter: two bytes after `ESC [`.
     if (bytes[kIntroducer] == kLinuxConsoleKey) {
         return Whole(bytes, kIntroducer + 2);
     }
+    // An X10 mouse report is `ESC [ M` and three raw bytes, which need not be valid in a
+    // control sequence.
     if (bytes[kIntroducer] == kMouseReport) {
         return Whole(bytes, kIntroducer + 1 + kMouseReportBytes);
     }
     bool digitsOnly = true;
     for (std::size_t i = kIntroducer; i < bytes.size(); ++i) {
+        // rxvt ends its shifted keys with `$`, but only right after digits. Anywhere else `$` is
+        // an intermediate byte, and the sequence goes on.
         if (IsFinalByte(bytes[i]) || (bytes[i] == kRxvtShift && digitsOnly && i > kIntroducer)) {
             return i + 1;
         }
@@ -113,8 +117,10 @@
     case kControlSequence:
         return ControlSequenceLength(bytes);
     case kSingleShift:
-        return Whole(bytes, 3);
+        return Whole(bytes, 3); // ESC, O and the byte that names the key
     default:
+        // Alt with the key that follows. `ESC ESC` is not whole yet: `ESC ESC [ A` is Alt with
+        // an arrow key.
         const std::optional<std::size_t> altKey = Decode(bytes.subspan(1), encoding);
         return altKey ? std::optional<std::size_t>(1 + *altKey) : std::nullopt;
     }
